The rule tests for binding boards to slots say little about which path each slot remembers. That memory is what gives a returning board its old slot, and it is also what the connection limit counts. The table of event sequences compares just the bound paths afterwards, so a wrong remembered path goes unnoticed there. Please have that table also state the remembered paths, and cover a lone removal, boards returning in another order and lost events. Refusals at the limit should be checked against the whole memory, including a removed board that still uses up the limit.

A slot carries two paths. One is the path of the board bound to it now, and the other is the path it was last given, which outlives the removal of the board. The rule table ends each case with `EXPECT_EQ(Bound(), BoundAs(c.bound))`, which looks at the first path and says nothing about the second.

The second path matters because it decides future events. The station looks there to give a returning board its old slot, and the options dialog's limit caps the number of distinct remembered paths. A rule that binds correctly now but remembers wrongly therefore fails one or more events later, probably in a test whose name points elsewhere.

The first case of the table shows the gap. It sends an arrival of `a`, a repeated arrival, a removal and a repeated removal, and it expects no bound slot. Under the present lines, a station that forgets `a` at the removal and one that keeps it in slot 0 both satisfy that expectation. With the remembered list stated as `{{0, a}}`, only the second one passes.

I add a fixture helper, `Remembered()`, which returns one path per slot in the same form as `Bound()`. The expected list can then come from `BoundAs`, which merely turns a slot-to-path map into a full list with empty texts elsewhere. A second builder with the same body would give nothing but another name, so a comment on `Remembered()` says that `BoundAs` serves both.

An alternative is to add single `RememberedPath(n)` checks where they seem useful, as the limit test does for slot 2. That form catches a path in the expected place but misses one written to some other slot. Comparing the whole list catches both, and on failure it prints every slot, which makes the mistake easier to read.

`RuleCase` gets a `remembered` map beside `bound`, and each case states it explicitly. I do not derive it from the steps, because that would repeat the binding rule inside the test. In the prefix cases the two maps differ usefully: after `b` takes slot 0, `a` takes slot 1 and `a` leaves, the bound map is `{{0, b}}` while the remembered map is `{{0, b}, {1, a}}`.

The letter-case entry deserves attention. Paths are compared in lower case but stored as they came, so the remembered text for slot 0 must be `/dev/X/Board-A` with its capitals. The removal there names `/DEV/X/BOARD-B`, and it must leave slot 1 remembering `/dev/x/board-b`, the spelling that arrived. I do not add a return under a different spelling, because which of the two spellings is then kept still has to be checked.

Four new sequences fit the table without further machinery. A removal with no arrival must remember nothing. A new path must go past a slot that is remembered for an absent board. Two boards that return in the opposite order must each find their own slot, which a rule that simply takes the first empty slot would get wrong. The fourth is a loss of events with no board present.

That fourth sequence binds `a` and `b`, sends an `Overflow` and then lets `b` arrive again. The overflow lists the boards afresh, and neither invented path is in the class folder, so both slots are freed. The event itself reports `kNoSlot`, as an overflow always does. The later arrival must return slot 1, leaving `{{1, b}}` bound and both paths remembered. Had the overflow cleared the memory, `b` would take slot 0.

In the test for a board beyond the limit, the check that slot 2 remembers nothing becomes a comparison with `/d/a` and `/d/b` in slots 0 and 1 and empty texts in the rest. This still covers slot 2, so nothing is loosened. I repeat the comparison after the refused board's removal, because the comment there says that the removal changes nothing, while the present assertion checks only the returned slot. The lowered-limit test gets the complementary check: `/d/b` is refused and unbound, yet slot 1 still remembers it.

The limit also needs a case of its own. With a limit of 2, `/d/a` and `/d/b` arrive and `/d/a` leaves, so one board is bound but two paths are remembered. An arrival of `/d/c` would be the third distinct path, so it must be refused with the usual warning. Counting only bound boards would wrongly let it in. The new test checks both lists after the refusal and then lets `/d/a` return to slot 0, where the remembered and bound lists must be equal again.

All of this runs on the test's own thread through `HandleDeviceEvent`, so it needs no waiting and adds no timing risk. `Reset()` already runs before each table case, and it has to clear the remembered paths for the new comparison to be independent of case order; it probably does, since its purpose is a station without earlier bindings, and I should confirm that first. No production rule changes, and the existing step expectations keep their values.

@@ -94,6 +94,13 @@
     for (auto& [slot, path] : bySlot) out[slot] = path;
     return out;
   }
+  // The remembered path of every slot, which stays when its board goes; BoundAs makes the list
+  // to compare it with as well.
+  std::vector<std::string> Remembered() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kSlotCount; ++i) out.push_back(RememberedPath(i));
+    return out;
+  }
   // Waits until the binder has nothing left to do and the slots are bound as `expected`.
   bool SettlesAs(const std::vector<std::string>& expected) {
     return Eventually([&] { return binder.Idle() && Bound() == expected; });
@@ -134,7 +141,8 @@
 struct RuleCase {
   const char* name;
   std::vector<Step> steps;
-  std::map<int, std::string> bound;  // afterwards
+  std::map<int, std::string> bound;       // afterwards
+  std::map<int, std::string> remembered;  // likewise
 };
 
 TEST_F(DeviceBindingTest, EventsBindAndUnbindByTheirKind) {
@@ -142,20 +150,46 @@
   const RuleCase cases[] = {
       {"a second arrival changes nothing, nor does a second removal",
        {{Kind::Arrival, a, 0}, {Kind::Arrival, a, kNoSlot}, {Kind::Removal, a, 0}, {Kind::Removal, a, kNoSlot}},
-       {}},
-      {"a removal before its arrival does not bind", {{Kind::Removal, a, kNoSlot}, {Kind::Arrival, a, 0}}, {{0, a}}},
-      {"one path the start of another", {{Kind::Arrival, b, 0}, {Kind::Arrival, a, 1}, {Kind::Removal, a, 1}}, {{0, b}}},
-      {"the other way round", {{Kind::Arrival, a, 0}, {Kind::Arrival, b, 1}, {Kind::Removal, b, 1}}, {{0, a}}},
+       {},
+       {{0, a}}},
+      {"a removal before its arrival does not bind",
+       {{Kind::Removal, a, kNoSlot}, {Kind::Arrival, a, 0}},
+       {{0, a}},
+       {{0, a}}},
+      {"a removal alone remembers nothing", {{Kind::Removal, a, kNoSlot}}, {}, {}},
+      {"a new path goes past a remembered slot",
+       {{Kind::Arrival, a, 0}, {Kind::Removal, a, 0}, {Kind::Arrival, b, 1}},
+       {{1, b}},
+       {{0, a}, {1, b}}},
+      {"boards that come back in the other order",
+       {{Kind::Arrival, a, 0}, {Kind::Arrival, b, 1}, {Kind::Removal, a, 0},
+        {Kind::Removal, b, 1}, {Kind::Arrival, b, 1}, {Kind::Arrival, a, 0}},
+       {{0, a}, {1, b}},
+       {{0, a}, {1, b}}},
+      {"lost events with no board present free the slots and keep their paths",
+       {{Kind::Arrival, a, 0}, {Kind::Arrival, b, 1}, {Kind::Overflow, {}, kNoSlot}, {Kind::Arrival, b, 1}},
+       {{1, b}},
+       {{0, a}, {1, b}}},
+      {"one path the start of another",
+       {{Kind::Arrival, b, 0}, {Kind::Arrival, a, 1}, {Kind::Removal, a, 1}},
+       {{0, b}},
+       {{0, b}, {1, a}}},
+      {"the other way round",
+       {{Kind::Arrival, a, 0}, {Kind::Arrival, b, 1}, {Kind::Removal, b, 1}},
+       {{0, a}},
+       {{0, a}, {1, b}}},
       {"letter case does not tell paths apart and the path is kept as it came",
        {{Kind::Arrival, "/dev/X/Board-A", 0}, {Kind::Arrival, "/dev/x/board-a", kNoSlot}, {Kind::Arrival, "/dev/x/board-b", 1},
         {Kind::Removal, "/DEV/X/BOARD-B", 1}},
-       {{0, "/dev/X/Board-A"}}},
+       {{0, "/dev/X/Board-A"}},
+       {{0, "/dev/X/Board-A"}, {1, "/dev/x/board-b"}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     for (const Step& st : c.steps) EXPECT_EQ(HandleDeviceEvent({st.kind, st.path}), st.slot) << st.path;
     EXPECT_EQ(Bound(), BoundAs(c.bound));
+    EXPECT_EQ(Remembered(), BoundAs(c.remembered));
   }
 }
 
@@ -177,13 +211,14 @@
   EXPECT_EQ(host->Prompts()[0].text, "please remount usb device!");
   EXPECT_EQ(host->Prompts()[0].caption, "WARNING");
   EXPECT_EQ(host->Prompts()[0].flags, ui::MB_OK | ui::MB_ICONWARNING);
-  EXPECT_TRUE(RememberedPath(2).empty());
+  EXPECT_EQ(Remembered(), BoundAs({{0, "/d/a"}, {1, "/d/b"}}));
   EXPECT_EQ(Picture(2), kPictureIdle);
   EXPECT_FALSE(s().mainDlg.Enabled(SlotButtonId(2)));
   EXPECT_FALSE(s().splashDlg.Shown());
 
   // Its removal changes nothing; with room made, it binds (and is not taken for a removal).
   EXPECT_EQ(HandleDeviceEvent({Kind::Removal, "/d/c"}), kNoSlot);
+  EXPECT_EQ(Remembered(), BoundAs({{0, "/d/a"}, {1, "/d/b"}}));
   SetLimit(3);
   EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/c"}), 2);
   EXPECT_EQ(Bound(), BoundAs({{0, "/d/a"}, {1, "/d/b"}, {2, "/d/c"}}));
@@ -197,10 +232,27 @@
   SetLimit(1);
   EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/b"}), kNoSlot);
   EXPECT_EQ(Prompts(), std::vector<std::string>{"WARNING: please remount usb device!"});
+  EXPECT_EQ(Bound(), BoundAs({{0, "/d/a"}, {2, "/d/c"}}));
+  EXPECT_EQ(Remembered(), BoundAs({{0, "/d/a"}, {1, "/d/b"}, {2, "/d/c"}}));
   // A new board does not take the slot of the one refused.
   SetLimit(4);
   EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/d"}), 3);
   EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/b"}), 1);
+}
+
+// The limit counts the remembered paths, not the boards plugged in at the moment.
+TEST_F(DeviceBindingTest, ARemovedBoardStillCountsTowardsTheLimit) {
+  SetLimit(2);
+  EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/a"}), 0);
+  EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/b"}), 1);
+  EXPECT_EQ(HandleDeviceEvent({Kind::Removal, "/d/a"}), 0);
+  EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/c"}), kNoSlot);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"WARNING: please remount usb device!"});
+  EXPECT_EQ(Bound(), BoundAs({{1, "/d/b"}}));
+  EXPECT_EQ(Remembered(), BoundAs({{0, "/d/a"}, {1, "/d/b"}}));
+  // The board that left has its place still.
+  EXPECT_EQ(HandleDeviceEvent({Kind::Arrival, "/d/a"}), 0);
+  EXPECT_EQ(Remembered(), Bound());
 }
 
 TEST_F(DeviceBindingTest, AThirteenthPathFindsNoSlot) {
